When the setup of the unwritable-folder tests goes wrong, the tests blame the game. A `mkdir` or `chmod` that fails goes unnoticed, and a filler file that cannot be opened silently leaves the disk with room. The test then fails later on a check about the game's messages. An exception on the small tmpfs also leaves it mounted. A setup step that fails should stop its test and name the step, the path and the system's reason, and the tmpfs should always be unmounted. Failed script answers and unclean exits should also show the game's stderr.

These tests rest on a precondition: the data folder really is unwritable when the game starts. Today much of the code that builds this precondition never checks itself. The return values of `::mkdir` and `::chmod` are dropped, and the code that fills the tmpfs sits inside an `if` on `std::fopen` with no `else`. If one of these steps fails, the game runs in a folder that is not in the intended state, and the checks that fail afterwards talk about the game.

The full-disk test shows this best. Suppose `std::fopen` on the filler fails with `EMFILE`. Under the present lines the whole block is skipped and the game starts on a 64k tmpfs that holds little more than `settings.json`. It can save normally, so the check that counts lines with "No space left on device" most likely finds 0 instead of 1. Whoever reads that looks for a bug in the game's save code. With the new lines the test stops before the game starts, and the failure names the open step, the filler's path and "Too many open files".

The read-only test has the same weakness. If `::chmod` to 0555 on the folder fails with `EPERM`, nothing records it today, and the run continues on a folder whose mode is still the one `::mkdir` gave it. With the change the failure text contains `chmod`, the folder's path and "Operation not permitted", and the test ends there. The chmod to 0444 on `settings.json` gets the same treatment, because both modes are part of what the test claims to set up.

I want the step and the reason in one place, so small helpers that return `testing::AssertionResult` fit well. `makeFolder` and `setMode` wrap the two calls, and `failedStep` formats the message from the step, the path and the error number. The alternative is to stream `std::strerror(errno)` after an `EXPECT_EQ` at each call, as the skip message for the mount already does. That would repeat the same text at every call, and it would read `errno` only after the assertion machinery has run. Passing `errno` straight to `failedStep` as an `int` avoids that, since the other arguments need no allocation.

For setup steps I use `ASSERT_TRUE` and not `EXPECT_TRUE`. Once the folder is in the wrong state, playing a whole script against it yields only misleading failures. The chmod back to 0755 at the end of the read-only test is different: it is cleanup, and the folder listing after it is still worth checking, so `EXPECT_TRUE` is right there.

Filling the disk needs more than a check on the open. The loop ends on any short `std::fwrite`, whatever the cause, so an I/O error would pass for a full disk. `fillDisk` saves `errno` right after the loop, before `std::fclose` can change it, and succeeds only when the value is `ENOSPC`. With 4 KiB pages, the stored settings take one of the sixteen pages in the 64k mount, fifteen filler blocks fit, and the next write fails with `ENOSPC`. That is the normal case, and it goes on to the game as it does now.

Stopping early creates a duty of its own in the full-disk test. The present `::umount` is the last statement, so an `ASSERT_TRUE` that returns before it would leave the tmpfs mounted. That hole already exists for exceptions: `writeFile` throws when it cannot write, and it runs after the mount succeeds. The temp folder is then removed with a mount still inside it, which probably fails and leaves the mount behind on the machine.

So the unmount moves into the destructor of a small guard, `MountGuard`, created right after the mount succeeds. It is declared after `root`, so it is destroyed first and the tmpfs is gone before the temp folder is cleaned up. The game process lives inside `playOnUnwritableFolder`, so it no longer exists by then and should not keep the mount busy. The destructor uses `EXPECT_EQ`, because a fatal assertion does not belong in a destructor. The check that the unmount works therefore stays, and its failure now carries the path and the reason.

The messages in `playOnUnwritableFolder` also need work. When an answer in the play loop is wrong, only the script line is added to the compared values, although the game's stderr usually holds the explanation. An empty answer after a crash is the typical case. I add `readFile(errPath)` to that message and to the one for the `seconds 8` step. The file is filled by a thread while the child runs, so its text may lack the last lines at that moment, but it is still far better than nothing.

The exit check can do better, since the file is complete once `wait()` has returned. I read `err` before checking the status and print it after `describeStatus(status)`. The two line counts below use the same string and keep their expected value of 1.

None of this changes what a healthy run checks: the script, the expected answers, the modes and the skip when no tmpfs can be mounted all stay. The new paths only matter when the environment misbehaves, so I don't plan separate tests for the helpers. What still has to be confirmed is that all three tests pass or skip as before, both as root and as an ordinary user, and that no tmpfs remains mounted afterwards.

@@ -19,6 +19,50 @@
 
 const std::string kStored = "{\n  \"TotalCoins\": 70\n}\n";
 
+// The setup steps below say what failed and why, so that a broken setup
+// does not read as a fault of the game.
+testing::AssertionResult failedStep(const char* step, const std::string& path, int error) {
+  return testing::AssertionFailure() << step << " " << path << ": " << std::strerror(error);
+}
+
+testing::AssertionResult makeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) == 0) return testing::AssertionSuccess();
+  return failedStep("mkdir", path, errno);
+}
+
+testing::AssertionResult setMode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) == 0) return testing::AssertionSuccess();
+  return failedStep("chmod", path, errno);
+}
+
+// Writes to `path` until every remaining block of its disk is taken.
+testing::AssertionResult fillDisk(const std::string& path) {
+  std::FILE* filler = std::fopen(path.c_str(), "wb");
+  if (filler == nullptr) return failedStep("open", path, errno);
+  static const char block[4096] = {};
+  while (std::fwrite(block, 1, sizeof block, filler) == sizeof block) {
+  }
+  const int error = errno;
+  std::fclose(filler);
+  if (error == ENOSPC) return testing::AssertionSuccess();
+  return failedStep("fill", path, error);
+}
+
+// Unmounts `path` with the object, however the test ends.
+class MountGuard {
+ public:
+  explicit MountGuard(const std::string& path) : path_(path) {}
+  ~MountGuard() {
+    const int error = ::umount(path_.c_str()) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "umount " << path_ << ": " << std::strerror(error);
+  }
+  MountGuard(const MountGuard&) = delete;
+  MountGuard& operator=(const MountGuard&) = delete;
+
+ private:
+  std::string path_;
+};
+
 // Plays a little with the binary on `data` and checks what the player sees.
 void playOnUnwritableFolder(const std::string& data, const Launch& base, const std::string& errPath,
                             const std::string& reason) {
@@ -27,7 +71,7 @@
   GameProcess game(launch, errPath);
   EXPECT_EQ(game.ask("key TotalCoins"), "key TotalCoins 70") << readFile(errPath);
   // The splash writes its first-run keys; the main menu follows.
-  EXPECT_EQ(game.ask("seconds 8"), "seconds 8");
+  EXPECT_EQ(game.ask("seconds 8"), "seconds 8") << readFile(errPath);
   const std::vector<std::pair<std::string, std::string>> play = {
       {"load GamePlay", "scene GamePlay 10"},
       {"seconds 0.5", "seconds 0.5"},
@@ -44,10 +88,11 @@
       {"seconds 1", "seconds 1"},
       {"quit", "quit"},
   };
-  for (const auto& [line, expected] : play) EXPECT_EQ(game.ask(line), expected) << line;
+  for (const auto& [line, expected] : play)
+    EXPECT_EQ(game.ask(line), expected) << line << "\n" << readFile(errPath);
   const int status = game.wait();
-  EXPECT_TRUE(exitedCleanly(status)) << describeStatus(status);
   const std::string err = readFile(errPath);
+  EXPECT_TRUE(exitedCleanly(status)) << describeStatus(status) << "\n" << err;
   EXPECT_EQ(countLines(err, "play goes on and settings are kept in memory only"), 1) << err;
   EXPECT_EQ(countLines(err, reason), 1) << err;
   EXPECT_EQ(readFile(data + "/settings.json"), kStored);
@@ -58,21 +103,21 @@
   if (!canRunUnprivileged(why)) GTEST_SKIP() << "root ignores file modes and " << why;
   TempFolder root("readonly");
   const std::string data = root / "data";
-  ::mkdir(data.c_str(), 0755);
+  ASSERT_TRUE(makeFolder(data));
   writeFile(data + "/settings.json", kStored);
-  ::chmod((data + "/settings.json").c_str(), 0444);
-  ::chmod(data.c_str(), 0555);
+  ASSERT_TRUE(setMode(data + "/settings.json", 0444));
+  ASSERT_TRUE(setMode(data, 0555));
   Launch launch;
   launch.asUnprivileged = true;  // root ignores file modes
   playOnUnwritableFolder(data, launch, root / "stderr.txt", "Permission denied");
-  ::chmod(data.c_str(), 0755);
+  EXPECT_TRUE(setMode(data, 0755));
   EXPECT_EQ(listFolder(data), std::vector<std::string>{"settings.json"});
 }
 
 TEST(UnwritableDataFolder, FileSizeLimitActsAsAFullDisk) {
   TempFolder root("fsize");
   const std::string data = root / "data";
-  ::mkdir(data.c_str(), 0755);
+  ASSERT_TRUE(makeFolder(data));
   writeFile(data + "/settings.json", kStored);
   Launch launch;
   launch.fileSizeLimit = 8;  // not even the settings fit
@@ -82,20 +127,14 @@
 TEST(UnwritableDataFolder, FullDiskKeepsPlayGoingWithOneMessage) {
   TempFolder root("full");
   const std::string data = root / "data";
-  ::mkdir(data.c_str(), 0755);
+  ASSERT_TRUE(makeFolder(data));
   if (::mount("tmpfs", data.c_str(), "tmpfs", 0, "size=64k,mode=0755") != 0)
     GTEST_SKIP() << "cannot mount a small tmpfs here (" << std::strerror(errno)
                  << "); the file-size limit test stands in for a full disk";
+  const MountGuard mounted(data);  // goes before `root` removes the folder
   writeFile(data + "/settings.json", kStored);
-  // Fill every remaining block.
-  if (std::FILE* filler = std::fopen((data + "/filler").c_str(), "wb")) {
-    static const char block[4096] = {};
-    while (std::fwrite(block, 1, sizeof block, filler) == sizeof block) {
-    }
-    std::fclose(filler);
-  }
+  ASSERT_TRUE(fillDisk(data + "/filler"));
   playOnUnwritableFolder(data, Launch{}, root / "stderr.txt", "No space left on device");
-  EXPECT_EQ(::umount(data.c_str()), 0);
 }
 
 }  // namespace
